The plot mapping cases all use a window that starts at day 0 and value 0, so a mapping that ignored where the window begins would still pass. The scroll bar cases have the same weakness: every expected bar value is either 0 or the bar's maximum, so no case shows a thumb partway along. Cover windows that start elsewhere, including real dates and negative values, windows well inside the full range, and a window of fixed size that moves through the range and back. Also check that setting the bars leaves all four window bounds alone. Program behaviour stays as it is.

The four rows of mapsToThePlot_data share one window. The test body sets dteViewEnd and dblViewMax to 2.0 and leaves the window's start and minimum at their defaults, which the row comment describes as days 0 to 2 and values 0 to 2. The start therefore never contributes anything to an expected coordinate.

That matters because subtracting the start is half of the mapping. If xToPictureCoords computed width times time divided by the window's end, all four rows would still pass: time 2.0 gives 5, time 4.0 gives 10, and time 1.0 gives 2.5, which rounds to 2. A user who zooms in or pans almost always has a start other than 0, so the ordinary situation is the one these rows leave open.

The scroll bar rows have a similar blind spot. In each of the five, the expected value is 0 or equal to the expected maximum. Even the rounding row expects 9998 for both the maximum and the value of the flow bar. Code that pushed the thumb to one end or the other could satisfy the whole table.

For the mapping I make the window a column of its own, a QList<double> holding start, end, min and max. The scroll bar test already uses that order, so one convention serves both. The alternative is a second test function with a second fixed window, but it would repeat the fetches and the plot size only to change four numbers. With a column, the existing rows keep their inputs and expected results, and the new ones sit next to them.

Take the window { 10, 12, 20, 22 } on the same plot, 5 wide and 55 high. Time 10 must map to 0, and the faulty formula above would give 50 / 12, which rounds to 4. Value 22 is the top of the window and must map to 0, while value 20 is the bottom and must map to 5. Today no row can express this example, because the body fixes the window; under the new rows it is checked directly.

I also want points outside such a window. The present row for that goes past the end and below the bottom, giving 10 and 10. The opposite side is time 8 and value 24 in the same window, one whole window length before the start and above the top, and it must give -5 for both coordinates. This follows from the same straight line and shows that nothing is clipped on that side either.

Three more windows complete the table. A narrow one, half a day by a quarter in value, shows that the length of the window is used and not just its start. One from -2 to 2 in value puts zero inside the window: value -1 lies a quarter of the way up, so y is 3.75 and rounds to 4. The last takes its times from GraphFixture::at, since real samples carry large day numbers; six in the morning is exactly a quarter of a day, so the midpoint is still exactly 2.5 and gives 2.

I pick new numbers whose fractions of the window are exact in binary. The expected ties at 2.5 then depend on the rounding rule and not on the order in which the mapping multiplies and divides. I also keep the plot at 5 by 55, because the existing comment fixes what the bottom margin does at that height, and I have no need to assume anything about other heights.

For the scroll bars I add two windows strictly inside the full range of days 10 to 20 and values 0 to 40. The window { 12, 16, 5, 15 } covers 4 of 10 days, so the time bar has a large step of 4000, a maximum of 6000 and a value of 2000. It covers 10 of 40 in value, which gives 2500 and 7500, and its top is 25 below the full maximum, which gives a value of 6250. The second window, { 14, 15, 30, 35 }, has different lengths on both axes and a flow thumb near the top.

Separate rows each start from a new fixture, so they cannot tell whether a bar follows a window that moves. I therefore add a test that keeps one fixture and moves a window of a quarter of each range through steps 0, 1, 2, 3, 1 and 0. The large step and maximum stay at 2500 and 7500. The time value is 2500 times the step, and the flow value is 7500 minus that, because a higher window means a thumb further up. Returning to steps 1 and 0 shows that the settings depend on the window and not on where the thumb was before.

The end of scrollBarsFollowTheWindow says that the change events move nothing, but it compares only dteViewStart and dblViewMax. The fixture connects both bars' change events to the graph's handlers, so a handler that acted at the wrong moment could also alter dteViewEnd or dblViewMin. I compare all four bounds with the window that was set, both there and after each step of the moving window. The handlers probably return early while blnSettingScrollBars is set, and the comment already promises the result I check.

Two tests now need the full range and the bar settings, and three need to set a window, so I put these into small private static functions of the test class. The function that reads a bar takes a non-const reference, because I have not checked whether the accessors of ScrollBarModel are const. The check that the log stays empty and the check that the flag is cleared both remain in the existing test.

What the new cases must pin down is the window's origin on both axes, the direction of each axis, and a thumb position between the two ends. A failing row names the window concerned, so it is clear which of these has gone wrong. No production code has to change, since the expected numbers extend the same linear rules that the present rows already confirm at their edges.

@@ -7,6 +7,32 @@
 class tst_GraphMapping : public QObject
 {
     Q_OBJECT
+
+private:
+    // A window is listed as start, end, min, max.
+    static void setWindow(GraphViewState &v, const QList<double> &window)
+    {
+        v.dteViewStart = window[0];
+        v.dteViewEnd = window[1];
+        v.dblViewMin = window[2];
+        v.dblViewMax = window[3];
+    }
+    static QList<double> windowOf(const GraphViewState &v)
+    {
+        return { v.dteViewStart, v.dteViewEnd, v.dblViewMin, v.dblViewMax };
+    }
+    // Days 10 to 20, values 0 to 40.
+    static void setFullRange(GraphViewState &v)
+    {
+        v.dteFullStart = 10.0;
+        v.dteFullEnd = 20.0;
+        v.dblFullMax = 40.0;
+    }
+    // Large step, maximum, value.
+    static QList<int> barSettings(ScrollBarModel &bar)
+    {
+        return { bar.largeChange(), bar.maximum(), bar.value() };
+    }
 
 private slots:
     // Element 0 of each array is parked visible but wholly left of the plot; grid lines
@@ -29,26 +55,39 @@
 
     void mapsToThePlot_data()
     {
+        QTest::addColumn<QList<double>>("window"); // start, end, min, max
         QTest::addColumn<double>("time");
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("y");
-        // Width 5 over days 0 to 2; height 55 (5 above the bottom margin) over values 0 to 2.
-        QTest::newRow("window end, bottom less the margin") << 2.0 << 5 << 0.0 << 5;
-        QTest::newRow("outside, not clipped") << 4.0 << 10 << -2.0 << 10;
-        QTest::newRow("2.5 gives 2") << 1.0 << 2 << 1.0 << 2;
-        QTest::newRow("3.5 gives 4") << 1.4 << 4 << 0.6 << 4;
+        auto row = [](const char *name, QList<double> window, double time, int x, double value,
+                      int y) { QTest::newRow(name) << window << time << x << value << y; };
+        // Width 5 over the days; height 55 (5 above the bottom margin) over the values.
+        row("window end, bottom less the margin", { 0, 2, 0, 2 }, 2.0, 5, 0.0, 5);
+        row("outside, not clipped", { 0, 2, 0, 2 }, 4.0, 10, -2.0, 10);
+        row("2.5 gives 2", { 0, 2, 0, 2 }, 1.0, 2, 1.0, 2);
+        row("3.5 gives 4", { 0, 2, 0, 2 }, 1.4, 4, 0.6, 4);
+        // Windows that start elsewhere than at 0.
+        row("later window, start and top", { 10, 12, 20, 22 }, 10.0, 0, 22.0, 0);
+        row("later window, end and bottom", { 10, 12, 20, 22 }, 12.0, 5, 20.0, 5);
+        row("later window, middle", { 10, 12, 20, 22 }, 11.0, 2, 21.0, 2);
+        row("before the start, above the top", { 10, 12, 20, 22 }, 8.0, -5, 24.0, -5);
+        row("narrow window, middle", { 10, 10.5, 20, 20.25 }, 10.25, 2, 20.125, 2);
+        // 1.25 and 3.75.
+        row("values on both sides of zero", { 10, 12, -2, 2 }, 10.5, 1, -1.0, 4);
+        row("real dates", { GraphFixture::at(2, 6, 0), GraphFixture::at(4, 6, 0), 0, 2 },
+            GraphFixture::at(3, 6, 0), 2, 2.0, 0);
     }
     void mapsToThePlot()
     {
+        QFETCH(QList<double>, window);
         QFETCH(double, time);
         QFETCH(int, x);
         QFETCH(double, value);
         QFETCH(int, y);
         GraphFixture f;
         f.picture.resize(5.0, 55.0);
-        f.state().dteViewEnd = 2.0;
-        f.state().dblViewMax = 2.0;
+        setWindow(f.state(), window);
         QCOMPARE(f.x(time), x);
         QCOMPARE(f.y(value), y);
     }
@@ -90,6 +129,10 @@
             QTest::newRow(name) << window << time << flow;
         };
         row("whole range", { 10, 20, 0, 40 }, { 10000, 0, 0 }, { 10000, 0, 0 });
+        // The time bar counts from the first day, the flow bar down from the highest value.
+        row("inside the range", { 12, 16, 5, 15 }, { 4000, 6000, 2000 }, { 2500, 7500, 6250 });
+        row("inside, near the top", { 14, 15, 30, 35 }, { 1000, 9000, 4000 },
+            { 1250, 8750, 1250 });
         // 2.5 and 9997.5 on the scale: both to the even neighbour.
         row("rounding ties to even", { 10, 20, 0, 0.01 }, { 10000, 0, 0 }, { 2, 9998, 9998 });
         row("overhanging the end is clamped", { 17.5, 22.5, -2, 18 }, { 5000, 5000, 5000 },
@@ -107,25 +150,36 @@
         QFETCH(QList<int>, flow);
         GraphFixture f;
         GraphViewState &v = f.state();
-        v.dteFullStart = 10.0;
-        v.dteFullEnd = 20.0;
-        v.dblFullMax = 40.0;
-        v.dteViewStart = window[0];
-        v.dteViewEnd = window[1];
-        v.dblViewMin = window[2];
-        v.dblViewMax = window[3];
+        setFullRange(v);
+        setWindow(v, window);
         f.hsbTime.setMaximum(300); // so that a maximum of 0 is seen to be set
         f.vsbFlow.setMaximum(300);
         f.graph->setScrollBars();
-        QCOMPARE((QList<int> { f.hsbTime.largeChange(), f.hsbTime.maximum(), f.hsbTime.value() }),
-                 time);
-        QCOMPARE((QList<int> { f.vsbFlow.largeChange(), f.vsbFlow.maximum(), f.vsbFlow.value() }),
-                 flow);
+        QCOMPARE(barSettings(f.hsbTime), time);
+        QCOMPARE(barSettings(f.vsbFlow), flow);
         QVERIFY(f.logged().isEmpty());
         QVERIFY(!v.blnSettingScrollBars);
         // The change events that setting a bar raises (a clamped one too) move nothing.
-        QCOMPARE(v.dteViewStart, window[0]);
-        QCOMPARE(v.dblViewMax, window[3]);
+        QCOMPARE(windowOf(v), window);
+    }
+
+    // A window of a quarter of each range moves later and higher, then back.
+    void scrollBarsPanWithTheWindow()
+    {
+        GraphFixture f;
+        GraphViewState &v = f.state();
+        setFullRange(v);
+        for (int step : { 0, 1, 2, 3, 1, 0 }) {
+            const double start = 10.0 + 2.5 * step;
+            const double low = 10.0 * step;
+            const QList<double> window { start, start + 2.5, low, low + 10.0 };
+            setWindow(v, window);
+            f.graph->setScrollBars();
+            QCOMPARE(barSettings(f.hsbTime), (QList<int> { 2500, 7500, 2500 * step }));
+            QCOMPARE(barSettings(f.vsbFlow), (QList<int> { 2500, 7500, 7500 - 2500 * step }));
+            QCOMPARE(windowOf(v), window);
+        }
+        QVERIFY(f.logged().isEmpty());
     }
 };
 
